The file selection methods in cSharedFileSelect repeat each other. Joining folder and name with "/" is written out four times, the optional mask and start folder are set up the same way in GetFile and GetFiles, and GetFile and AskForFilename end in the same two statements. GetFiles also tests Directory twice to decide where the folder is and where the names start. These copies can drift apart, and they make the real differences between the methods hard to see. Please simplify this so that each rule is stated once, with the same results for callers as today.

Each of these methods creates a cSharedFileSel, sets it up, shows a dialog and turns the public fields into a path or a list. The results are right today; the trouble is repetition. The expression that puts "/" between folder and name appears in GetFile, AskForFilename, GetOutputFilename and the loop of GetFiles. If one of them is changed later, for instance to treat a folder that already ends in a slash differently, the other three can easily be forgotten.

Two larger pieces are repeated as well. GetFile and GetFiles both call setFilepattern only when FileMask is not empty, and then call setDefaultPath. GetFile and AskForFilename both end by calling GetFilename and returning either an empty string or the joined path, depending on Cancelled. I give each of these pieces one small function in the anonymous namespace: Joined for the path, SetMaskAndFolder for the setup and AskToOpen for the Open dialog with its result. The anonymous namespace already holds Upper, so this follows the file's habit, and no declaration in a header has to change.

AskForFilename looks like a third user of SetMaskAndFolder, but it is not one. It passes DefaultExtension to setFilepattern even when the string is empty, whereas the other two methods skip the call. An empty pattern probably has its own effect inside the chooser, and a test does call AskForFilename without an extension, so merging the two forms could change what the dialog offers. I keep the unconditional call and add a comment saying that it is deliberate, because the next person to tidy this code would be tempted by the same merge.

I also considered a single function that takes title, mask, folder and the kind of dialog and serves every method. It would need parameters that most callers leave empty, and a branch for each dialog, so it would hide the differences that I want to make visible. Small functions that receive the prepared chooser leave each method readable from top to bottom: set up, ask, build the result.

In GetOutputFilename, the extension rule works on text alone and has nothing to do with the dialog, so I move it, together with its comment, into WithExtension. The rule itself stays exactly as it is. With SelectedPath "/d", OutputFile "report" and Filepattern "*.txt", where ExtOnly gives "txt", the present lines build "/d/report", do not find ".TXT" in its upper-case form and return "/d/report.TXT". The new lines pass the same joined path through the same search and return the same text. "/d/a.txt.bak" contains ".TXT" once it is in upper case, so it comes back unchanged both before and after.

GetFiles has a different kind of repetition. Its condition Directory.empty() is evaluated once to choose the folder and again to choose the starting index, and a comment has to explain how the two belong together. I replace the index with an iterator called name. When Directory is given, the folder is read from the first entry and the iterator moves past it in the same expression; when Directory is empty, the folder comes from dir and the iterator stays at the beginning. One condition then settles both questions, and they cannot disagree.

Two inputs show that the list stays the same. With Directory "/m", a count above 1 and files holding "/m", "a.eml" and "b.eml", the present code takes "/m" as the folder, starts at index 1 and returns "/m/a.eml" and "/m/b.eml". The new code reads "/m", steps past it and appends the same two paths in the same order. With an empty Directory, dir set to "/m" and files holding only the two names, the present loop starts at index 0, the iterator stays on "a.eml", and both versions again return those two paths.

The early exits in GetFiles keep their order. Cancelled or a count of zero or less still gives an empty list before files is touched, which matters because calling front on an empty vector is undefined. A count of 1 still returns the first entry as it stands, without a folder in front of it. Since neither exit needs out any more, I declare that vector only where the loop fills it. The folder is still copied into its own string, so it does not depend on the iterator after that line.

No caller has to change, because signatures and results stay the same. Tests should pin down the points where a merge could go wrong: AskForFilename with an empty DefaultExtension, GetFile with and without a mask, a cancel in each method, and an output name with and without its extension. For GetFiles they should cover a single choice, and several choices both with a start folder and with an empty one, comparing the complete list so that a skipped or doubled first entry is noticed.

@@ -13,6 +13,29 @@
 
 namespace {
 std::string Upper(const std::string& s) { return systext::Upper(s); }
+
+std::string Joined(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// An empty mask is not passed on: the dialog then keeps the pattern it starts with.
+void SetMaskAndFolder(cSharedFileSel& sel, const std::string& mask, const std::string& folder) {
+    if (!mask.empty()) sel.setFilepattern(mask);
+    sel.setDefaultPath(folder);
+}
+
+// Shows the Open dialog of a prepared chooser: folder/name of the choice, or "" when cancelled.
+std::string AskToOpen(cSharedFileSel& sel) {
+    sel.GetFilename();
+    return sel.Cancelled ? std::string() : Joined(sel.SelectedPath, sel.SelectedFilename);
+}
+
+// The path with the pattern's extension, in capitals, added when missing. The check ignores case and
+// looks anywhere in the path: with pattern "*.txt" and ExtOnly giving "txt", "/d/report" becomes
+// "/d/report.TXT", while "/d/a.txt.bak" is left alone.
+std::string WithExtension(std::string path, const std::string& pattern) {
+    const std::string ext = "." + Upper(cSharedFileSubs::ExtOnly(pattern));
+    if (Upper(path).find(ext) == std::string::npos) path += ext;
+    return path;
+}
 }  // namespace
 
 cSharedFileSelect& SharedFileSelect() {
@@ -30,21 +53,19 @@
 
 std::string cSharedFileSelect::GetFile(const std::string& DefaultPath, const std::string& FileMask) {
     cSharedFileSel sel;
-    if (!FileMask.empty()) sel.setFilepattern(FileMask);
-    sel.setDefaultPath(DefaultPath);
-    sel.GetFilename();
-    return sel.Cancelled ? std::string() : sel.SelectedPath + "/" + sel.SelectedFilename;
+    SetMaskAndFolder(sel, FileMask, DefaultPath);
+    return AskToOpen(sel);
 }
 
 std::string cSharedFileSelect::AskForFilename(const std::string& prompt, const std::string& DefaultFile,
                                               const std::string& DefaultExtension) {
     cSharedFileSel sel;
+    // Passed on even when empty, unlike the mask of GetFile and GetFiles.
     sel.setFilepattern(DefaultExtension);
     // Only the folder of DefaultFile is used; its name is not offered in the dialog.
     sel.setDefaultPath(cSharedFileSubs::PathOnly(DefaultFile));
     sel.WindowTitle = prompt;
-    sel.GetFilename();
-    return sel.Cancelled ? std::string() : sel.SelectedPath + "/" + sel.SelectedFilename;
+    return AskToOpen(sel);
 }
 
 std::string cSharedFileSelect::GetOutputFilename(const std::string& prompt, const std::string& DefaultPath,
@@ -54,34 +75,25 @@
     sel.setDefaultPath(DefaultPath);
     sel.GetOutputFile(prompt, DefaultFile, 0);
     if (sel.Cancelled) return {};
-    std::string r = sel.SelectedPath + "/" + sel.OutputFile;
-    // The check ignores case and looks anywhere in the path: with Filepattern "*.txt" and ExtOnly
-    // giving "txt", "/d/report" becomes "/d/report.TXT", while "/d/a.txt.bak" is left alone.
-    std::string e = "." + Upper(cSharedFileSubs::ExtOnly(Filepattern));
-    if (Upper(r).find(e) == std::string::npos) r += e;
-    return r;
+    return WithExtension(Joined(sel.SelectedPath, sel.OutputFile), Filepattern);
 }
 
 std::vector<std::string> cSharedFileSelect::GetFiles(const std::string& Directory, const std::string& FileMask) {
     cSharedFileSel sel;
-    if (!FileMask.empty()) sel.setFilepattern(FileMask);
-    sel.setDefaultPath(Directory);
+    SetMaskAndFolder(sel, FileMask, Directory);
     std::string dir = Directory;
     std::vector<std::string> files;
     long count = 0;
     sel.GetMultiFiles(dir, files, count, 0);
-    std::vector<std::string> out;
     // A cancel or an empty choice gives an empty list.
-    if (sel.Cancelled || count <= 0) return out;
+    if (sel.Cancelled || count <= 0) return {};
     // A single choice arrives as one finished path and is taken as it is.
-    if (count == 1) {
-        out.push_back(files.front());
-        return out;
-    }
+    if (count == 1) return {files.front()};
     // The start folder given takes the folder into the list's first entry; without one the folder
     // arrives apart and every entry is a name.
-    std::string folder = Directory.empty() ? dir : files.front();
-    // With a start folder the loop skips entry 0, which holds the folder itself.
-    for (size_t i = Directory.empty() ? 0 : 1; i < files.size(); ++i) out.push_back(folder + "/" + files[i]);
+    auto name = files.begin();
+    const std::string folder = Directory.empty() ? dir : *name++;
+    std::vector<std::string> out;
+    for (; name != files.end(); ++name) out.push_back(Joined(folder, *name));
     return out;
 }
